The update report benchmark measures how the build grows with the number of plug-in products, but it gives no figure for installed applications, which the same report also covers. If the application part of the build stopped being linear, this benchmark would not show it.

Please measure the report for 500 and 5,000 installed applications against a version list of 5,000 applications. The results should show the time per application and the number of updates found, and should include a hand-set and a skipped application version. The existing plug-in benchmark must keep its name, its input data and its counters.

The comment at the top states the goal: the time per plug-in at 500 is the floor for the time per plug-in at 5,000, because the build is meant to stay linear. The only registered benchmark is `BuildUpdateReport`, with arguments 500 and 5000, and its rate counter is `perPlugin`. No counter speaks of applications. Yet `UpdateReport::build` also takes the installed applications and returns one row per installed copy, so part of the function has no scaling figure.

That part deserves its own figure. An `AppUpdate` row can name a newer major version of the same application that is installed too, in `supersededBy`. Finding it means relating one installed application to others, which is an easy place for a pairwise loop to slip in. I don't know that such a loop exists, and I don't claim it does. The point is that a benchmark with two sizes would reveal it, while today's benchmark would not.

The simplest idea is to hand some applications to `BuildUpdateReport`, but I reject it. Its time is divided by the number of plug-ins, so any application work would be added to `perPlugin`, and new figures could no longer be compared with earlier ones. A second range argument would have a similar cost, because the library writes arguments into the benchmark's name. A separate `BuildAppReport` leaves the existing name and counters alone and gives applications a clean `perApp` counter.

The next question is which version list the new benchmark uses. If it reused `releaseList()`, each build would also receive the 5,000 plug-in releases and the catalogue list. The header comment says that the catalogue set is built once per report, so that fixed cost would be spread over 500 applications in one run and 5,000 in the other. It would inflate the smaller size and could hide growth at the larger one. I therefore want a list with vendors and applications but no plug-in products.

Both lists need the same vendors, since download and notes addresses have to lie on a vendor's domains. The vendor loop sits at the start of `releaseList()`, so I split the function there. `vendorList()` creates the feed and fills in the vendors, and `releaseList()` starts from that result and runs its release loop as before. The plug-in list comes out with the same contents, and the vendor data is still written down once.

The version rule is the other thing to share. At present the release side writes `r % 3 == 0 ? "3.3" : "3.2." + std::to_string(r % 10)`, the inventory writes `"3.2." + std::to_string(p % 10)`, and a comment warns that changing one formula alone changes how many products count as outdated. Copying both for applications would make four formulas that have to agree. With `installedVersion()` and `releasedVersion()`, the second calls the first whenever the release is not newer, so the two cannot drift apart.

The plug-in values stay exactly the same. For number 4, the present lines give a release of "3.2.4" and an installed version of "3.2.4". `releasedVersion(4)` finds that 4 is not a multiple of three and returns `installedVersion(4)`, which is again "3.2.4". For number 6, the present lines give "3.3" against "3.2.6", and the two functions return the same pair. The comment about installers refers to a version rule "below", so it has to name `releasedVersion()` instead.

In `appReleaseList()`, each application gets a catalog entry and a release under the same key, with a vendor from `vendorKey()`. I leave `major` unset, so each entry is an application of its own and none should count as the newer major of another. This means the benchmark always runs the check for a newer major but probably never finds one. That is enough for a scaling figure, and it keeps the number of updates easy to predict. I also leave out installers, which would only add validation and copying to each row.

`installedApps()` takes each `FeedApp` from the feed's own `appsCatalog` instead of building a second copy by hand. That matches how an `InstalledApp` is described, as a copy found through a catalog entry, and a mismatch between list and installation cannot arise. `at()` throws if a count above `releaseCount` is ever registered, which is better than silently measuring something else. Every application has its own path under "/Applications/", so no two rows describe the same bundle.

Hand-set and skipped versions of applications are looked up under `appProductID(key)`, which puts "app|" in front of the key. I call that function for the map keys, because a bare "app1" would never match and the benchmark would quietly skip both cases. Application 1 has a release of "3.2.1", equal to what is installed, so a hand-set "4.0" turns it into an available update. Application 3 has a release of "3.3", and skipping "3.3" takes it out of the available ones.

These values make the `available` counter a useful check on the input. Among the numbers 0 to 499, 167 are multiples of three. Skipping application 3 takes one away and the hand-set version of application 1 adds one, so I expect 167 at 500 applications. The same reasoning gives 1,667 at 5,000. A counter of zero or one would probably mean that the generated releases fail validation, and then the timing would describe the wrong path. I will compare both numbers on the first run.

The sizes 500 and 5,000 are far more applications than a real computer holds, but they are there to show growth. Smaller sizes such as 10 and 100 would be dominated by copying the 250 vendors into the report, which happens whatever the count is. Using the same two arguments and the same millisecond unit also lets a reader judge both benchmarks in the same way: `perApp` at 5,000 should not be clearly higher than at 500. The header comment needs a sentence on this, since it describes plug-ins alone.

@@ -1,7 +1,8 @@
 // Building the update report for an inventory of 500 and of 5,000 plug-in products against a
 // version list of 5,000 releases. The time per plug-in at 500 is the floor the time per plug-in at
 // 5,000 is held to: the build is meant to stay linear (lookups by key, the catalogue set built
-// once per report).
+// once per report). Installed applications are measured the same way on their own: 500 and
+// 5,000 of them against a list of 5,000 applications.
 
 #include "TDApp/Updates/UpdateReport.hpp"
 
@@ -30,14 +31,29 @@
     return "product" + std::to_string(n);
 }
 
+std::string appKey(int n) {
+    return "app" + std::to_string(n);
+}
+
+// The version installed of plug-in or application n.
+std::string installedVersion(int n) {
+    return "3.2." + std::to_string(n % 10);
+}
+
+// Release 4 is "3.2.4", just what is installed as number 4, while release 6 is "3.3" against an
+// installed "3.2.6".
+std::string releasedVersion(int n) {
+    return n % 3 == 0 ? "3.3" : installedVersion(n);
+}
+
 // A fixed moment instead of the clock, so that each run builds the same list.
 td::Date checkedAt() {
     using namespace std::chrono;
     return sys_days{year{2026} / 12 / 21} + hours{6};
 }
 
-/// Every third release is newer than what is installed, every seventh offers an installer.
-td::Feed releaseList() {
+/// A list that holds its vendors and no releases yet.
+td::Feed vendorList() {
     td::Feed feed{1, checkedAt(), {}, {}, {}, {}, {}, {}, {}};
     for (int v = 0; v < vendorCount; ++v) {
         const std::string domain = vendorKey(v) + ".example";
@@ -52,11 +68,17 @@
                                                           {"TEAM" + std::to_string(v)},
                                                           {"cdn." + domain}});
     }
+    return feed;
+}
+
+/// Every third release is newer than what is installed, every seventh offers an installer.
+td::Feed releaseList() {
+    td::Feed feed = vendorList();
     for (int r = 0; r < releaseCount; ++r) {
         const std::string vendor = vendorKey(r);
         const std::string base = "https://www." + vendor + ".example/";
         std::optional<td::FeedInstaller> installer;
-        // Independent of the version rule below: release 7 has an installer but the installed
+        // Independent of releasedVersion(): release 7 has an installer but the installed
         // version, 3 is newer without an installer, and 21 is both.
         if (r % 7 == 0) {
             // The host matches the "cdn." entry given to the same vendor above. Adding r gives
@@ -65,11 +87,8 @@
                 td::FeedInstaller{url("https://cdn." + vendor + ".example/" + productKey(r) + ".dmg"),
                                   "Product " + std::to_string(r) + ".dmg", 40'000'000 + r, std::nullopt};
         }
-        // Release 4 is "3.2.4", just what inventory() installs for product 4, while release 6 is
-        // "3.3" against an installed "3.2.6". Changing either version formula alone changes how
-        // many products count as outdated.
         feed.products.emplace(vendor + "|" + productKey(r),
-                              td::FeedRelease{r % 3 == 0 ? "3.3" : "3.2." + std::to_string(r % 10),
+                              td::FeedRelease{releasedVersion(r),
                                               url(base + "downloads/" + productKey(r)),
                                               url(base + "notes/" + productKey(r)), td::FeedSource::adapter,
                                               checkedAt(), std::move(installer)});
@@ -89,7 +108,7 @@
         td::BundleRecord record;
         record.url = td::FileURL("/Library/Audio/Plug-Ins/VST3/" + productKey(p) + ".vst3");
         record.format = td::PluginFormat::vst3;
-        record.rawVersion = "3.2." + std::to_string(p % 10);
+        record.rawVersion = installedVersion(p);
         record.bundleID = "com." + vendorKey(p) + "." + productKey(p);
         record.fileStem = productKey(p);
         record.hasInfoPlist = record.hasExecutable = true;
@@ -132,7 +151,56 @@
                                                                 benchmark::Counter::kInvert);
 }
 
+/// `releaseCount` applications of the list's vendors with one release each, and no plug-ins.
+td::Feed appReleaseList() {
+    td::Feed feed = vendorList();
+    for (int a = 0; a < releaseCount; ++a) {
+        const std::string base = "https://www." + vendorKey(a) + ".example/";
+        // No major is given, so each entry is an application of its own.
+        feed.appsCatalog.emplace(appKey(a), td::FeedApp{vendorKey(a), "Application " + std::to_string(a),
+                                                        td::AppKind::daw,
+                                                        {"com." + vendorKey(a) + "." + appKey(a)},
+                                                        std::nullopt});
+        feed.apps.emplace(appKey(a), td::FeedRelease{releasedVersion(a), url(base + "downloads/" + appKey(a)),
+                                                     url(base + "notes/" + appKey(a)),
+                                                     td::FeedSource::adapter, checkedAt(), std::nullopt});
+    }
+    return feed;
+}
+
+/// One installed copy of each of the first `count` applications of `feed`.
+std::vector<td::InstalledApp> installedApps(const td::Feed& feed, int count) {
+    std::vector<td::InstalledApp> apps;
+    for (int a = 0; a < count; ++a) {
+        const td::FeedApp& app = feed.appsCatalog.at(appKey(a));
+        apps.push_back(td::InstalledApp{appKey(a), app, td::FileURL("/Applications/" + app.name + ".app"),
+                                        installedVersion(a)});
+    }
+    return apps;
+}
+
+void BuildAppReport(benchmark::State& state) {
+    static const std::optional<td::Feed> feed = appReleaseList();
+    const auto count = static_cast<int>(state.range(0));
+    const std::vector<td::InstalledApp> apps = installedApps(*feed, count);
+    // As for the plug-ins: number 1 gets a higher manual version, number 3 has its release skipped.
+    const std::map<std::string, td::ManualVersion> manual{
+        {td::UpdateReport::appProductID(appKey(1)),
+         td::ManualVersion{"4.0", td::timestampFromSeconds(1.8e9)}}};
+    const std::map<std::string, std::string> skipped{{td::UpdateReport::appProductID(appKey(3)), "3.3"}};
+    for (auto _ : state) {
+        auto report = td::UpdateReport::build({}, apps, feed, manual, skipped);
+        benchmark::DoNotOptimize(report);
+    }
+    const auto available = td::UpdateReport::build({}, apps, feed, manual, skipped).availableApps().size();
+    state.counters["apps"] = count;
+    state.counters["available"] = static_cast<double>(available);
+    state.counters["perApp"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate |
+                                                             benchmark::Counter::kInvert);
+}
+
 BENCHMARK(BuildUpdateReport)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildAppReport)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
